The test for jsonStringSize only compares its result with the length of what writeJson gives for the same text. If both functions miscount a character in the same way, that comparison still passes, even though its comment names the sizes 2 and 9 for two of the texts. The tests should hold jsonStringSize to sizes fixed independently of writeJson, covering quotes, short escapes, a \u escape, and UTF-8 characters of one to four bytes. Where a text value already has an expected JSON form, the size should match that form too. The existing comparison must stay.

The loop in IsTheSizeOfTheStringAsWritten builds a list of texts, writes each one with writeJson, and expects jsonStringSize(text) to equal written->size(). That proves the two functions agree with each other. It does not prove that either is right, because the expected value is itself an output of the code under test.

The comment above the list makes the weakness plain. It says that the empty text gives 2 and that the emoji with "/x" gives 9, and it even breaks the 9 down. Yet no assertion in that test contains a 2 or a 9, so the numbers are only a remark to the reader. They could become false without this test noticing.

The emoji with "/x" shows the effect. Its correct size is 2 quotes, 4 bytes of UTF-8, 2 for the escaped slash and 1 for x, which is 9. Suppose the rule for the slash is lost from escaping code that both functions share. writeJson then gives 8 bytes, jsonStringSize returns 8, and the present comparison passes. With a fixed expectation of 9, the same mistake fails. Whether the two functions really share such code still has to be checked in the implementation, but a test of the size should not depend on the answer.

The direct remedy is a table of texts with sizes worked out by hand. I prefer that to putting literal numbers into the loop, because the loop also runs through every byte below 0x80 and would need a rule to compute the expected size of each. Such a rule would be a second implementation of the escaping inside the test, and it could carry the same misunderstanding as the code it checks. A short table can be verified by eye. It also fits the convention in the opening comment, which says that each table has its own struct, PrintTo and fixture class.

The sizes follow from the rules that writeJson documents and from RFC 8259. Two quotes always count. A slash, a quotation mark, a backslash, a newline and a tab each take a two-character escape, so each alone gives 4. U+0001 and U+001F have no short escape in JSON, so each needs the six characters of a \u escape and gives 8. The delete character, 0x7f, is not among the characters that JSON requires to be escaped, and it stays a single byte, so it gives 3, the same as a plain letter.

I leave backspace, form feed and carriage return out of the table. JSON allows either a short escape or a \u escape for them, so a fixed size would settle a choice that the declaration of writeJson does not state. They are below 0x80, so the loop still compares them with whatever writeJson gives. A NUL byte also stays with the loop, because the rows hold their text as a const char*, which would end at that byte.

Characters outside ASCII need rows of their own, since counting characters in place of bytes is the obvious mistake there. The text of two é around a t has 5 bytes and gives 7, a three-byte character gives 5, and the emoji row gives 9. The present list has two-byte and four-byte sequences but no three-byte one, so I put one into that list as well. One more row places a quotation mark, a slash and a backslash next to each other. It must give 8, which shows that adjacent escapes are each counted.

There is a second independent source of sizes in WritesCompactJson. Each of its rows carries the JSON text it expects, written out as a literal. When the row's value is a text alone, the length of that literal is exactly what jsonStringSize should return. Value::text() returns a null pointer for any other kind, so a small condition is enough to select those rows, and lists, dictionaries, numbers and booleans are left alone. This check uses the literal and not *written, so it too stays independent of writeJson.

The comparison with written->size() remains worth having. It covers every ASCII byte, and it is what ties the size to the writer for the characters I do not fix by number. Its comment has to change, though, because the explanation of the 9 belongs next to the row that now asserts it. The opening comment must also mention the fourth table and the check against the expected texts.

The row's size member is a std::size_t, the return type of jsonStringSize, so the comparison has no signed and unsigned mix. I include cstddef for it directly and do not rely on another header to bring it in. The row names contain only letters, so they can serve as test names without being cut down. A failure then says which kind of character was miscounted, with the expected and actual numbers beside it.

@@ -1,13 +1,15 @@
 /*
  * Tries writeJson on three tables of values: those with an expected text, those that must fail,
- * and those whose failure must say where the bad value stands. Between them, jsonStringSize is
- * held against the length of what writeJson gives. Each table has its own struct, PrintTo and
+ * and those whose failure must say where the bad value stands. A fourth table holds texts and the
+ * size that jsonStringSize must give for each; that function is also held against the expected
+ * texts and against the length of what writeJson gives. Each table has its own struct, PrintTo and
  * fixture class, and a row's name, where needed cut down to letters and digits, becomes the test's
  * name.
  */
 #include "platform/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -37,6 +39,11 @@
     // Has to stop the test on failure, since the next line reads the text through `*written`.
     ASSERT_TRUE(written.ok()) << written.error().description;
     EXPECT_EQ(*written, GetParam().json);
+    // For a text alone, the expected JSON also says what its size must be. Taken from the row and
+    // not from `*written`, so that it does not depend on writeJson.
+    if (const std::string* text = GetParam().value.text()) {
+        EXPECT_EQ(jsonStringSize(*text), std::string(GetParam().json).size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +82,10 @@
     });
 
 TEST(JsonStringSize, IsTheSizeOfTheStringAsWritten) {
-    // The size counts the quotes and the escapes: the empty text gives 2, and the emoji with "/x"
-    // gives 9, which is 2 quotes, 4 bytes of UTF-8, 2 for the escaped slash and 1 for x.
-    std::vector<std::string> texts = {"", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80/x"};
+    // Shows only that the two functions agree, for more texts than the next table has; the sizes
+    // themselves are fixed there.
+    std::vector<std::string> texts = {"", "\xC3\xA9t\xC3\xA9", "\xE6\x96\x87",
+                                      "\xF0\x9F\x98\x80/x"};
     // Stops below 0x80, because a lone byte from there on is not valid UTF-8 and writeJson would
     // fail.
     for (int byte = 0; byte < 0x80; ++byte) {
@@ -92,6 +100,44 @@
         EXPECT_EQ(jsonStringSize(text), written->size());
     }
 }
+
+struct SizeCase {
+    const char* name;
+    const char* text;
+    // Worked out by hand, so that a mistake shared with writeJson shows up here.
+    std::size_t size;
+};
+
+// A row's own name, where gtest would print its bytes.
+void PrintTo(const SizeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class JsonStringSizeTable : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(JsonStringSizeTable, CountsQuotesEscapesAndBytes) {
+    EXPECT_EQ(jsonStringSize(GetParam().text), GetParam().size);
+}
+
+// Each size is 2 for the quotes and then, for each character, 2 for a short escape, 6 for a \u
+// escape, or else the number of its UTF-8 bytes. The emoji with "/x" gives 2 + 4 + 2 + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonStringSizeTable,
+    testing::Values(SizeCase{"Empty", "", 2},
+                    SizeCase{"PlainLetter", "x", 3},
+                    SizeCase{"Slash", "/", 4},
+                    SizeCase{"Quote", "\"", 4},
+                    SizeCase{"Backslash", "\\", 4},
+                    SizeCase{"Newline", "\n", 4},
+                    SizeCase{"Tab", "\t", 4},
+                    SizeCase{"ControlWithoutShortEscape", "\x01", 8},
+                    SizeCase{"LastControl", "\x1f", 8},
+                    SizeCase{"Delete", "\x7f", 3},
+                    SizeCase{"TwoByteLetters", "\xC3\xA9t\xC3\xA9", 7},
+                    SizeCase{"ThreeByteCharacter", "\xE6\x96\x87", 5},
+                    SizeCase{"EmojiAndSlash", "\xF0\x9F\x98\x80/x", 9},
+                    SizeCase{"EscapesSideBySide", "\"/\\", 8}),
+    [](const testing::TestParamInfo<SizeCase>& row) { return row.param.name; });
 
 // Holds no expected text, since these rows only need some description; the wording of the detail
 // is checked by the next table.
